hy3 check writes a line per finding and nothing for a clean file, and its exit status is that of the worst file. After a run over many route files, the operator cannot see how many were checked, how many are clean or how many need work without counting by hand. Please add a --summary option to check. It should end the run with one line giving the number of files with errors, with warnings and clean, and the number of findings by severity. The line must not disturb the --json output, and the exit status stays as it is.

Today runCheck builds a text from the findings of each file, prints it to standard output and folds check::exitStatus into status with std::max. A file without findings contributes an empty text, so it leaves no trace in the output. The exit status covers the run as a whole: 2 means that at least one file has an error, but not whether that is one file or all of them. For a check made before files go onto a bus, the missing piece is a short statement of how much was checked and how much of it is fit to use.

I want the totals behind an option rather than always on. A clean run without the option prints no findings and exits with 0, and scripts may rely on that silence. The option joins --json and --notes in the same if chain, so it combines with both, and after "--" the text --summary is still taken as a file name. Up to now --summary falls into the unknown option branch, so giving it a meaning takes nothing away from a call that works.

The line goes to standard error. With --json, standard output carries one JSON object per finding, and a plain text line at the end would break a reader that parses each line. Making the totals a JSON object of another shape would avoid the parse error, but every consumer would then have to tell two kinds of object apart. Standard error already carries the tool's own messages with the "hy3: " prefix, so the totals fit there in both output forms.

The counts live in a small Totals struct next to runCheck, which keeps the loop short. For the files I use the exit status that the findings of each file give, not a second rule of my own. That way the file counts cannot disagree with the status the command returns: 2 counts as a file with errors, 1 as a file with warnings and no error, and anything else as clean. A file that has only notes is therefore clean, which matches what check::exitStatus promises for notes. The findings are counted separately by their severity, because one bad file with many errors is a different situation from many bad files.

Take three files, where the first has one error and two warnings, the second has one warning and the third has no findings. The present code prints four lines and returns 2, and the third file is not mentioned. With --summary the same four lines appear, the return value is still 2, and standard error ends with "hy3: files 3 (errors 1, warnings 1, clean 1), findings 4 (errors 1, warnings 3, notes 0)". Putting the number after the word also spares me singular and plural forms.

For a single clean file, hy3 check --summary good.hy3 currently reports an unknown option, prints the usage and returns 2. Afterwards it returns 0 and prints "hy3: files 1 (errors 0, warnings 0, clean 1), findings 0 (errors 0, warnings 0, notes 0)". A file named twice on the command line is checked twice and so counts twice, which is consistent with its findings being printed twice.

One detail concerns order. The findings go through fwrite on stdout, which is normally buffered when it is redirected, while stderr is not. If both streams end up in the same log, the totals could land before the findings they sum up. I therefore flush stdout just before printing the totals, and only when the option is given.

The usage text and the comment at the head of the file both describe the check options, so both have to mention the new one. A test should run a mix of files with and without --summary and compare standard output and the exit status, which must be equal in both runs. It should also pin down the exact totals line, a file with only notes under --notes counting as clean, and standard output under --json still holding nothing but the finding objects.

@@ -3,8 +3,9 @@
 //   hy3 pack IN.csv OUT.hy3   one row per stop: stop name, ticket number, up to 150 data
 //                             columns (missing ones are 0, an empty field is 0)
 //   hy3 dump IN.hy3           the same CSV on standard output
-//   hy3 check [--json] [--notes] FILE...
-//                             one line per finding; exit 0 clean, 1 warnings, 2 errors
+//   hy3 check [--json] [--notes] [--summary] FILE...
+//                             one line per finding; exit 0 clean, 1 warnings, 2 errors;
+//                             --summary adds a line of totals on standard error
 #include <QStringList>
 
 #include "check.h"
@@ -19,18 +20,50 @@
 void usage(FILE* to) {
     print(to, QStringLiteral("usage: hy3 pack IN.csv OUT.hy3\n"
                              "       hy3 dump IN.hy3\n"
-                             "       hy3 check [--json] [--notes] [--] FILE.hy3...\n"
+                             "       hy3 check [--json] [--notes] [--summary] [--] FILE.hy3...\n"
                              "CSV (UTF-8), one row per stop: stop name, ticket number, then up to %1 data\n"
                              "columns; missing or empty columns are 0. At most %2 rows. A name byte that is\n"
                              "no CP932 character of its own is written as ⟨HH⟩ (hex).\n"
                              "check: exit status 0 clean, 1 warnings, 2 errors; --json writes one JSON\n"
-                             "object per finding; --notes also reports stop names that scroll.\n")
+                             "object per finding; --notes also reports stop names that scroll;\n"
+                             "--summary ends with one line of totals on standard error.\n")
                   .arg(hy3::kDataColumns)
                   .arg(convert::kMaxRows));
 }
 
+// What --summary tells about the files of one run.
+struct Totals {
+    int failed = 0;  // files with an error
+    int warned = 0;  // files with a warning and no error
+    int clean = 0;   // files with neither; notes do not count against a file
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    // Takes in the findings of one file and the exit status they give.
+    void add(const QList<check::Finding>& findings, int status) {
+        ++(status == 2 ? failed : status == 1 ? warned : clean);
+        for (const check::Finding& f : findings) {
+            switch (f.severity) {
+            case check::Severity::Error: ++errors; break;
+            case check::Severity::Warning: ++warnings; break;
+            case check::Severity::Note: ++notes; break;
+            }
+        }
+    }
+
+    QString text() const {
+        return QStringLiteral("files %1 (errors %2, warnings %3, clean %4), "
+                              "findings %5 (errors %6, warnings %7, notes %8)")
+            .arg(failed + warned + clean).arg(failed).arg(warned).arg(clean)
+            .arg(errors + warnings + notes).arg(errors).arg(warnings).arg(notes);
+    }
+};
+
 int runCheck(const QStringList& args) {
     bool json = false;
+    bool summary = false;
+    Totals totals;
     check::Options options;
     QStringList files;
     bool optionsEnd = false;  // after "--" every argument is a file
@@ -43,6 +76,8 @@
             json = true;
         } else if (a == QLatin1String("--notes")) {
             options.notes = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else {
             print(stderr, QStringLiteral("hy3: unknown option %1\n").arg(a));
             usage(stderr);
@@ -64,7 +99,13 @@
         QString text;
         for (const check::Finding& f : findings) text += (json ? check::formatJson(f) : check::formatText(f)) + u'\n';
         print(stdout, text);
-        status = std::max(status, check::exitStatus(findings));
+        const int fileStatus = check::exitStatus(findings);
+        totals.add(findings, fileStatus);
+        status = std::max(status, fileStatus);
+    }
+    if (summary) {
+        std::fflush(stdout);  // the totals follow the findings when both go to one log
+        print(stderr, QStringLiteral("hy3: %1\n").arg(totals.text()));
     }
     return status;
 }
